A shell that runs around the globe is closed over the pole of the hemisphere in which its first point happens to lie. If it starts just north of the equator but runs mostly far to the south, it covers the wrong side of the map. The choice should follow the shell's mean latitude around the globe. A shell balanced on the equator should keep today's choice by its first point.

CloseOverPole takes a ring whose end lies whole turns from its start and leads it along one of the poles back to its first point. It picks the pole from ring.front().y alone: a negative value means the south pole, anything else the north pole. The first point is only where the data begins the ring, so it says little about where the ring lies. A ring that dips across the equator at that one spot is closed on the wrong side, and the shell then covers the larger part of the globe instead of the cap it borders.

Take a ring through (-648000, 3600), (-324000, -216000), (0, -216000), (324000, -216000) and (648000, 3600). It begins one degree north of the equator and otherwise runs down to 60 degrees south. Under the present lines 3600 is not negative, so pole is kPole, and the ring goes on through (648000, 324000) and (-648000, 324000). That shell covers everything from the ring to the north pole. The map builder compares shells by the absolute value of TwiceArea and puts the country's name on the largest, so a wrong pole can also affect which shell gets the name and where the name lands.

I want the sign of the ring's mean latitude, taken over the longitudes it passes. For each edge I multiply its run in x by the sum of its two latitudes and add up the products, which gives twice the signed area between the ring and the equator. For the example this is -417571200000, so the south pole is chosen and the added corners have y -324000. The result is always the smaller of the two possible caps, because the two differ only by that area. Averaging the y of the points would be shorter, but a finely drawn stretch of coast would then outweigh a long straight edge. Closing the ring both ways and comparing TwiceArea would give the same answer with two extra copies of the path.

Direction matters: a ring that circles westward has a negative total run, so its sum has the opposite sign. I compare the x of the last and first points and negate the sum in that case, so the same ring reversed gets the same pole. When the sum is exactly 0, neither side is favoured and the first point decides as it does now; this also keeps the north pole for a ring that lies on the equator. The products need 64 bits, since one edge of the example already gives -139968000000. The order of the three closing points stays as it is, and the overview at the top should say how the pole is chosen.

A test should close the example ring in both directions and expect y -324000 at the pole, then do the same for its mirror image in the north. A further case should use a balanced ring, once starting south and once starting north of the equator, to pin down the fallback. A ring that starts on the same side as its mean latitude gets the same pole as before, so I expect shells of that kind to come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a polygon's arc references into closed rings on the unrolled globe, then measures them.
  * OutlineOf joins each ring's arcs with JoinArcs, which unrolls the points so that x runs on
- * across the antimeridian. The first ring becomes the shell, closed over a pole when its end lies
- * whole turns from its start. Later rings are kept as holes only if they close on themselves,
- * after MoveIntoShell shifts them onto the shell's turn. TwiceArea and LabelPoint work on any
+ * across the antimeridian. The first ring becomes the shell. When its end lies whole turns from its
+ * start, it is closed over the pole on the side of its mean latitude. Later rings are kept as holes
+ * only if they close on themselves, after MoveIntoShell shifts them onto the shell's turn.
+ * TwiceArea and LabelPoint work on any
  * closed ring: one gives the shoelace sum, the other the middle of the widest stretch that
  * Crossings finds along fifteen parallels.
  */
@@ -44,10 +45,26 @@
 // whole turn away, for example at x -648000 and 648000.
 bool RunsAroundGlobe(const Path& ring) { return ring.front() != ring.back(); }
 
+/// The sign of the mean latitude of a ring that runs around the globe: positive for the north,
+/// negative for the south, 0 when the ring is balanced on the equator.
+std::int64_t SideOfEquator(const Path& ring) {
+  // Sums twice the area between the ring and the equator. Each edge counts by how far it runs east
+  // or west, so a finely drawn coast weighs no more than a straight edge over the same longitudes.
+  std::int64_t sum = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const std::int64_t run = std::int64_t{ring[i].x} - ring[i - 1].x;
+    sum += run * (std::int64_t{ring[i - 1].y} + ring[i].y);
+  }
+  // A ring that circles westward has a negative total run, which flips the sign of the sum.
+  return ring.back().x < ring.front().x ? -sum : sum;
+}
+
 void CloseOverPole(Path& ring) {
-  // The pole is chosen by the first point's latitude: a ring starting south of the equator closes
-  // over the south pole.
-  const std::int32_t pole = ring.front().y < 0 ? -kPole : kPole;
+  // The pole on the side of the mean latitude gives the smaller of the two possible caps. The first
+  // point's latitude decides only when the ring is balanced on the equator.
+  const std::int64_t side = SideOfEquator(ring);
+  const bool south = side != 0 ? side < 0 : ring.front().y < 0;
+  const std::int32_t pole = south ? -kPole : kPole;
   // Goes straight to the pole at the last x, along the pole to the first x, then back to the
   // start, which closes the ring.
   ring.push_back({ring.back().x, pole});
